Walking the members of an object with `forEachMember` uses heap-backed bookkeeping as soon as the object has more than 16 members. This happens even when the visitor returns false at the very first one. Callers choose this walk over `objectView()` for hot paths, so an early stop should be cheap whatever the object's size. Please let a member walk run without heap allocation of its own while it has met only a handful of distinct names, however many members the object holds. Repeated names, document order, early stopping and the cost of long walks should stay as they are.

`walkMembers` has to hand out each name once, with the first of repeated names winning, so it must remember the names that it has already passed on. At present it decides how to remember them before it looks at any field. If `object.size()` is at most `kLinearDuplicateCheck`, which is 16, it uses a `std::array` on the stack and `std::find`. Otherwise it uses a `std::unordered_set<std::string_view>` from the first field on.

The weakness is that the member count is a poor predictor of how much has to be remembered. A visitor may answer false at any point, and then only the names met so far matter. The existing comment above the set already cares about this case: it avoids reserving by the member count so that an early stop does not pay for millions of members. Still, the first `names.insert` has to allocate a node for the name, so even the shortest walk over a large object touches the heap.

I take an object with 1000 distinct members and a visitor that returns false on the first one. Under the present lines `size` is 1000, the small branch is skipped, the first name goes into the hash set with at least one allocation, the visitor is called once and the walk returns. Under the new lines the first name goes into slot 0 of an in-place array, the visitor is called once and the walk returns without the walk itself allocating anything. The visitor sees the same call in both cases.

The fix is to let the number of distinct names met so far choose the storage, instead of the size of the object. I put this into a small `SeenNames` class in the anonymous namespace, whose `insert` answers whether a name is new. It fills an array of 16 names first and moves to a hash set only when a seventeenth distinct name arrives. `walkMembers` then needs a single loop, and the question of whether a name was seen is answered in one place instead of two.

Simply raising the limit of 16 is not a good alternative. It would only move the point at which a large object gets the set, and it would make the linear check slower for the walks that do run to the end. Creating the plain set at the start and leaving it empty is almost enough, but the standard does not promise that a default-constructed `std::unordered_set` allocates nothing. I therefore hold it in a `std::optional`, so that the set does not exist until it is needed. That requires including `<optional>`.

The moment of the switch needs care. When the array is full and a new name arrives, the set has to receive the 16 earlier names as well as the new one. Otherwise a later repeat of an early name would look new and the visitor would see it twice. Copying all of them also means that, once the set exists, `insert` needs just one hash lookup and no longer consults the array. The lookup in the array comes before the check for a full array, so a repeat that arrives when exactly 16 names are stored is still rejected without creating the set.

Objects with many repeats gain as well. With 20 members that alternate between the names "a" and "b", the present lines see a size of 20 and use the set, although there are just two names to remember. The new lines store "a" and "b" in the array and reject the other 18 fields by comparison. In both versions the visitor is called twice, with the first "a" and then the first "b".

A long walk should cost practically the same as before. If all names are distinct, the first 17 need at most 136 string comparisons together, and then 16 names are hashed once while the set is built. From there on each field costs one set insertion, as it does now, so the walk does not become quadratic. The set still grows with the walk and is not reserved by the member count. The stored `std::string_view` values point into the document, which has to outlive the walk anyway.

Callers do not have to change, because the signature of `walkMembers` and the sequence of visitor calls stay the same. The fuzzers compare the results of `objectView()` with expected texts member by member, and that method goes through `forEachMember`, so they exercise the switch whenever an input has enough distinct names.

A test should pin down the boundary: objects with 16 and with 17 distinct names, each followed by a repeat of the first name, and in the second object also a repeat of the seventeenth. Each name must arrive once, in document order and with its first value. A further case should stop the walk at the first member of a large object and count the visitor calls. If the test program can count heap allocations, that case should also expect none from the walk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace donivera::platform {
@@ -55,8 +56,39 @@
   }
 }
 
-// Objects with many members would make the linear duplicate check quadratic.
-constexpr std::size_t kLinearDuplicateCheck = 16;
+// How many distinct names a member walk remembers without allocating.
+constexpr std::size_t kNamesInPlace = 16;
+
+// The names a member walk has met so far. The first few are kept in place and compared one by one,
+// which is all that small objects and walks that stop early ever need. Past those a hash set takes
+// over, since comparing with every earlier name would make a long walk quadratic.
+class SeenNames {
+public:
+  // True when the name is new, false when it repeats an earlier one.
+  bool insert(std::string_view name) {
+    if (all_) {
+      return all_->insert(name).second;
+    }
+    const auto end = first_.begin() + count_;
+    if (std::find(first_.begin(), end, name) != end) {
+      return false;
+    }
+    if (count_ < first_.size()) {
+      first_[count_++] = name;
+      return true;
+    }
+    // The set takes over the names kept in place too, so it alone answers from here on.
+    all_.emplace(first_.begin(), first_.end());
+    all_->insert(name);
+    return true;
+  }
+
+private:
+  std::array<std::string_view, kNamesInPlace> first_;
+  std::size_t count_ = 0;
+  // Empty until needed: even a default-constructed set may allocate.
+  std::optional<std::unordered_set<std::string_view>> all_;
+};
 
 } // namespace
 
@@ -181,35 +213,20 @@
   }
 }
 
+// Hands out each name once, with its first value. A visitor that answers false ends the walk, and
+// the walk itself allocates nothing until it has met more than kNamesInPlace distinct names.
 void JsonNode::walkMembers(MemberVisitor call, void* visit) const {
   Element e;
   simdjson::dom::object object;
   if (!JsonNodeAccess::unwrap(*this, e) || e.get_object().get(object)) {
     return;
   }
-  const std::size_t size = object.size();
-  if (size <= kLinearDuplicateCheck) {
-    // Answers' objects are small: check repeated names against the few seen so far.
-    std::array<std::string_view, kLinearDuplicateCheck> seen;
-    // The size includes repeats, so the distinct names can't outgrow the 16 slots.
-    std::size_t count = 0;
-    for (const auto field : object) {
-      if (std::find(seen.begin(), seen.begin() + count, field.key) == seen.begin() + count) {
-        seen[count++] = field.key;
-        if (!call(visit, field.key, JsonNodeAccess::wrap(field.value))) {
-          return;
-        }
-      }
-    }
-    return;
-  }
-  // Sized as the walk goes rather than by the member count, so a walk that stops early does not
+  // Grows as the walk goes rather than by the member count, so a walk that stops early does not
   // pay for an object of millions of members.
-  std::unordered_set<std::string_view> names;
+  SeenNames seen;
   for (const auto field : object) {
     // A repeated name makes insert report false, which skips the call without ending the walk.
-    if (names.insert(field.key).second &&
-        !call(visit, field.key, JsonNodeAccess::wrap(field.value))) {
+    if (seen.insert(field.key) && !call(visit, field.key, JsonNodeAccess::wrap(field.value))) {
       return;
     }
   }
